Searching a folder inside an archive whose names are stored as UTF-16 (code pages 1200 and 1201) does not work with wildcards: even `*` finds none of the entries. Make `*` and `?` work there as they do for the other code pages, with `?` standing for one two-byte unit. The `.` and `..` entries should follow the same patterns. Results for other code pages must stay the same.

`MatchArchivePattern` steps through the name by whole characters with `CharLength`, but it recognises wildcards by a single byte, `pattern[p] == '?'` or `pattern[p] == '*'`, and then moves `p` by exactly one. That is right when an ASCII character takes one byte. In UTF-16 a star takes two bytes: `2A 00` in code page 1200 and `00 2A` in 1201. I assume here that `CharLength` gives 2 for a UTF-16 unit; the visible `std::min` caps that at the bytes that remain.

Take code page 1200 with the pattern `*` as `2A 00` and the name `A` as `41 00`. Today the star is seen at byte 0 and `p` becomes 1, which leaves the stray `00` as a one-byte literal. It never equals the two-byte `A`, so the star swallows the whole name, and the function returns false because `p` is 1 and the pattern size is 2. With the new code the star moves `p` to 2, the name is consumed, and the result is true. In 1201 the same search fails earlier: the first byte is `00`, so `00 2A` is compared as a literal with `00 41`. The reverse mistake exists too: U+042A is `2A 04` in 1200, and its low byte is taken for a star today, so that name does not even match itself. Afterwards it is an ordinary literal and matches.

I add a helper, `IsAsciiAt`, that asks whether the whole character at a position is a given ASCII character, checking both bytes in the order of the code page. The matcher then advances `p` by `CharLength`, and `star` holds the position just behind the star, so a retry resumes there without assuming a width of one. Converting both texts to UTF-8 before matching would also work, but the function already compares characters in the archive's own code, and for the legacy code pages a round trip could change what counts as equal. Keeping the comparison in place leaves those pages on the path they have now: a one-byte character is still tested by its byte, and a double-byte character is never a wildcard.

The folder search needs one matching correction. It passes `dot` as plain `"."` while `code_pattern` is probably already in the archive's code. A one-byte name happens to match `*`, but the literal `.` is two bytes in the pattern and one in the name, so the patterns `.` and `*.*` would miss these entries. Converting the dot with `Utf8ToArchiveCode` fixes that, and the name placed in the result stays the unconverted `dot`. A lone final byte in a UTF-16 text has length 1 and is still tested by its byte, so a one-byte `?` or `*` at the end of a pattern remains a wildcard.

Tests should cover `*`, `?` and `*.TXT` in both byte orders, a `?` that must not match two units, and U+042A as a literal in 1200. A few cases in 932 and 65001 should pin that nothing moves there. A surrogate pair counts as two units for `?`, in line with the two-byte step. Whether `ListDirectory` returns UTF-16 names complete still has to be checked with a real archive of that kind, since the search depends on it.

@@ -76,6 +76,18 @@
     // Never steps past the end of the text: a cut character at the end counts as just the bytes
     // that remain.
     return std::min(n, text.size() - i);
+}
+
+// Whether the character of `code_page` starting at `text[i]` is the ASCII character `c`; false at
+// the end of the text. Both bytes of a UTF-16 unit count, so a unit that merely contains the byte
+// of `c` is a different character.
+bool IsAsciiAt(int code_page, std::string_view text, size_t i, char c) {
+    if (i >= text.size()) return false;
+    if (CharLength(code_page, text, i) == 1) return text[i] == c;
+    // Code page 1200 stores the low byte first, 1201 the high byte.
+    if (code_page == 1200) return text[i] == c && text[i + 1] == '\0';
+    if (code_page == 1201) return text[i] == '\0' && text[i + 1] == c;
+    return false;
 }
 
 // The code pages of one or two bytes a character that the kit converts.
@@ -134,13 +146,14 @@
     size_t p = 0, n = 0;
     size_t star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
+        if (IsAsciiAt(code_page, pattern, p, '?')) {
             n += CharLength(code_page, name, n);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // Remembers the star and where the name stood; a later mismatch retries with the star
-            // covering one more character.
-            star = p++;
+            p += CharLength(code_page, pattern, p);
+        } else if (IsAsciiAt(code_page, pattern, p, '*')) {
+            // Remembers the place behind the star and where the name stood; a later mismatch
+            // retries with the star covering one more character.
+            p += CharLength(code_page, pattern, p);
+            star = p;
             mark = n;
         } else if (p < pattern.size()) {
             const size_t pl = CharLength(code_page, pattern, p);
@@ -149,21 +162,21 @@
                 p += pl;
                 n += nl;
             } else if (star != std::string::npos) {
-                p = star + 1;
+                p = star;
                 mark += CharLength(code_page, name, mark);
                 n = mark;
             } else {
                 return false;
             }
         } else if (star != std::string::npos) {
-            p = star + 1;
+            p = star;
             mark += CharLength(code_page, name, mark);
             n = mark;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (IsAsciiAt(code_page, pattern, p, '*')) p += CharLength(code_page, pattern, p);
     // Trailing stars match the empty remainder, so "*" alone matches any name, including an empty
     // one.
     return p == pattern.size();
@@ -385,7 +398,7 @@
     // the pattern matches it.
     if (*directory != 0) dots.push_back("..");
     for (const std::string& dot : dots) {
-        if (!MatchArchivePattern(cp, code_pattern, dot)) continue;
+        if (!MatchArchivePattern(cp, code_pattern, Utf8ToArchiveCode(cp, dot))) continue;
         kit::FindEntry result;
         result.name = dot;
         result.is_folder = true;
